When SendUserLogData sends nothing, it reopens navfunrec.tmp to learn whether the record was missing, discarded or kept, because UpLoadLog answers 0 for all three. A kept record should be reported directly, so that protecting unsent records needs no file probe. SendUserLogData must still return 1 only for a queued request.

UpLoadLog for a path returns 0 when the file cannot be opened, when it is malformed and has been deleted, and when the request could not be queued and the file stays. Only the last case must stop SendUserLogData from renaming navfunrec.dat over navfunrec.tmp. Since the result does not tell these cases apart, SendUserLogData opens the file again and treats success as "still waiting". The rule that protects an unsent record therefore depends on a side effect on disk, although UpLoadLog knows the answer when it returns.

I give the kept case its own value, UPLOAD_KEPT, equal to -1, and leave 0 and 1 with their usual meanings. CUserFile::Exists would shorten the probe, but it would still infer the reason from the disk. A full set of named results would be heavier than needed, because only one case needs separate treatment. The constant can sit beside the function, since the return type stays int and the class declaration is unaffected.

The main risk is that -1 counts as true. The first call therefore has to compare with 1 instead of testing for non-zero, and the final call has to do the same. SendUserLogData is documented as returning 1 when a request was queued, and the timer turns to the track log only when it was not, so a leaked -1 would probably cost the track log its turn. One corner differs: if deleting a malformed navfunrec.tmp fails, the present probe finds it and holds back the newer record, while the new code goes on to the rename. That suits a record already judged worthless.

Take an 8-byte navfunrec.tmp that the client refuses. Today UpLoadLog returns 0, the probe opens the file and SendUserLogData returns 0; with the change UpLoadLog returns -1 and SendUserLogData returns 0 without reopening anything. With no navfunrec.tmp, UpLoadLog returns 0 in both versions and the rename is tried. A test should pin down that a refused record survives with navfunrec.dat untouched, and that a refusal straight after the rename yields 0, not -1.

@@ -124,9 +124,11 @@
     return m_client.RequestGet(url, m_nReqId, 0);
 }
 
-// Returns 0 in three different situations: the file cannot be opened, it is malformed and has been
-// deleted, or the client refused the request and the file is kept. SendUserLogData tells them
-// apart by looking for the file afterwards.
+// What UpLoadLog returns for a function record that was read but not queued; its file stays.
+const int UPLOAD_KEPT = -1;
+
+// Returns 1 when the record was queued, UPLOAD_KEPT when it was read but could not be queued, and
+// 0 when the file cannot be opened or is malformed and has been deleted.
 int CLogNavEngine::UpLoadLog(const CVString& path)
 {
     CVFile file;
@@ -152,7 +154,7 @@
     for (int i = 0; i < count; ++i)
         words[i] = (uint32_t)GetI32(m_aFunction + 4 * i);
     if (!UpLoadLog(words, count, "nav"))
-        return 0;
+        return UPLOAD_KEPT;
     // Set only after the request was queued, so a refused upload leaves the previous state in
     // place.
     m_nSendState = SEND_FUNCTION;
@@ -162,22 +164,19 @@
 int CLogNavEngine::SendUserLogData()
 {
     CVString tmp = Path("navfunrec.tmp");
-    if (UpLoadLog(tmp))
+    int sent = UpLoadLog(tmp);
+    if (sent == 1)
         return 1;
-    // A record that is still there was read but could not be queued: it waits for the next tick,
-    // and the newer record waits behind it rather than being renamed over it.
-    CVFile waiting;
-    // Opening serves as the existence test, since the 0 from UpLoadLog does not say whether the
-    // file is missing, discarded or merely refused.
-    if (waiting.Open(tmp, VFILE_READ)) {
-        waiting.Close();
-        return 0;
-    }
+    // A kept record waits for the next tick, and the newer record waits behind it rather than
+    // being renamed over it.
+    if (sent == UPLOAD_KEPT)
+        return 0;
     // The rename takes the record away from the name the navigation module writes to before it is
     // read. It fails when there is no new record, which ends the attempt.
     if (!CVFile::Rename(Path("navfunrec.dat"), tmp))
         return 0;
-    return UpLoadLog(tmp);
+    // Callers learn only whether a request was queued, so UPLOAD_KEPT becomes 0 here.
+    return UpLoadLog(tmp) == 1;
 }
 
 CVString CLogNavEngine::NewTrackFileName() const
